Form2_Load opens the day in one long run of assignments. It rests the reels, sets the caption with its random reveal, starts the day's money and decides which help and item lines show, with little to separate these jobs. Steps that depend on order are hard to spot, and the lottery readout is switched on under two overlapping conditions. Restructure the load handler so that each of these jobs stands on its own and can be read as a sequence, with the readout decided in one place. The player must see exactly the same screen, and the random draw must keep its place.

Form2_Load does four separate jobs in one body. It puts the stops and reels in the state of a finished game, chooses the window caption, sets the day's starting values, and makes screen lines visible according to the saved record. Each job is simple, but a reader has to work out where one ends and the next begins, because assignments to Play, Reels, Mc and Form2 follow each other without a break.

The order of these jobs matters in at least two places. ProxyWalkOut runs before anything reads Record.ProxyContract for the day's values, and proxy_play.h says that a rich player's proxy may leave the contract for good at that point. Play.ContractGames and the ProxyHelp line must therefore come after it. Only the position of the statements expresses this today, so moving the contract read up beside the proxy name would look harmless and would be wrong.

The second place is the caption. SetCaption first puts up the spectacles caption or the hidden caption, and then RandomInt(30) == 5 can replace it through RevealSetting. If the two were swapped, the ordinary caption would overwrite the revealed one. The draw also takes a number from the program's single generator, so running it conditionally or at another point could change later draws. I keep it unconditional, directly after the caption, and after ProxyWalkOut as now.

The lottery readout has a smaller problem. The block for one particular player name shows Text1 and also sets LotteryReadout.Visible. The next statement sets LotteryReadout.Visible again when IsSpecialName holds or when Lottery.LotteryDisplayBought is 1. IsSpecialName already includes that same name, so the assignment in the first block has no effect of its own. It only suggests that the first name has a separate rule for the readout, which it does not.

I give the jobs names as small functions in the unnamed namespace: RestMachine, ShowDayCaption, BeginDayValues and ShowRecordLines. Form2_Load then calls them in the present order. The comments move with the code they explain, and BeginDayValues gains one about ProxyWalkOut, since that dependency has been implicit so far. The functions stay local to this file because nothing else has a reason to open part of a day, and day.h keeps its four entry points.

I considered a table of item lines, with a record field, an in-use code and a label per row. It does not suit this screen well. FanfareItemLine and its neighbours are reference members of MachineScreen, so a pointer to member cannot name them, and the proxy help uses a greater-than test where the items use equality. Five lines do not justify that machinery. A small ShowLineIf that takes a label and a condition removes the repetition and leaves each condition readable where it is used.

ShowLineIf must only ever set Visible to true. It would be tempting to assign the condition to Visible directly, but that would also hide a line when the condition is false, whereas the present code leaves such a line alone. The result is probably the same after a fresh load, because the design should start these lines hidden, but that would still have to be checked. Keeping the one-way behaviour avoids depending on it. The fast play line keeps its own if block, because its caption also has to be written only when the player owns fast play.

Take a record with ProxyContract 300, FastPlayCoins 5 and FanfareX5Item 17, with ProxyWalkOut leaving the contract in place. Today ContractGames becomes 300, ProxyHelp is shown, the fast play caption contains 5枚補償早回し and its line is shown, and FanfareItemLine is shown because 17 is ItemCodes::FanfareInUse. With the named steps the same comparisons run on the same values, so the result is identical. With FanfareX5Item at 16, owned but idle, the equality fails before and after, and the line is left as it was.

For the readout, take an ordinary player name with LotteryDisplayBought at 1. IsSpecialName is false, the second operand is true, and the readout is shown in both forms. With LotteryDisplayBought at 0 and the same name, neither form touches it. For the name that also shows Text1, the present code sets the readout twice. The new code sets it once through IsSpecialName, and since a Prop notifies its element only when the value changes, the second write never had any visible effect.

The early return on Play.ScreenClosed stays at the top of Form2_Load, ahead of every step, so a handler still unwinding after the screen closed changes nothing. SpeedHelp is still written after all the record lines, and Listener().dayStart() remains the last call, so a listener is told about the day only when the screen is complete. The header comment needs a small addition to say that the work is divided into steps.

Tests should pin the results of a load rather than the new functions. Useful checks are the money label and MoneyOnHand against Record.Savings, ContractGames and ProxyHelp after a walk-out has cleared the contract, and the readout with and without LotteryDisplayBought. QueueUniforms can force the caption draw: a queued value whose product with 30 rounds to 5 should end with the revealed caption, and any other value with the hidden or spectacles one. Such checks should hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes a day at the machine. StartDay builds the reel strips and shows the machine
  * screen; the screen's load handler, Form2_Load, marks every stop pressed and every reel stopped,
- * copies the saved record into the day's money, captions and item lines, and tells the listener
+ * copies the saved record into the day's money, captions and item lines, each in a named step whose
+ * place in the order matters where its comment says so, and tells the listener
  * the day began. Owari, on Esc, asks before cashing out, shows the setting, saves only when a
  * player name is set, tells the listener, and returns to the title before unloading the screen.
  * Form2_Unload stops the three reel timers and sets ScreenClosed, which Form2_Load and the stop
@@ -33,6 +34,51 @@
 bool IsSpecialName(const std::string& name) {
   return name == "ぽてまるん" || name == "雑ノリ" || name == "kite07" || name == "くもたこ";
 }
+
+// Shows a line of the screen when it is wanted; otherwise leaves it as it is.
+void ShowLineIf(Label& line, bool wanted) {
+  if (wanted) line.Visible = true;
+}
+
+// Every stop pressed, every reel stopped and ReadyForNextGame set: the first Up passes the
+// lever's check that the last game has ended.
+void RestMachine() {
+  Play.LeftStopPressed = Play.CentreStopPressed = Play.RightStopPressed = 1;
+  Reels.LeftReelStopped = Reels.CentreReelStopped = Reels.RightReelStopped = 1;
+  Play.PlayAccepted = 1;
+  Play.ReadyForNextGame = 1;
+}
+
+void ShowDayCaption() {
+  Form2.SetCaption(Record.SpectaclesItem == ItemCodes::SpectaclesInUse ? SpectaclesCaption() : HiddenCaption());
+  // A random draw can reveal the setting at once, replacing the caption set just above.
+  if (RandomInt(30) == 5) RevealSetting();
+}
+
+// Runs after ProxyWalkOut, which may end the contract that ContractGames is taken from.
+void BeginDayValues() {
+  Mc.McDigits = 3;
+  Play.StopSoundIndex = 0;
+  BankruptToday = 0;
+  // The day's money on hand starts as the saved savings, and the money label shows the same
+  // amount.
+  Play.MoneyOnHand = Record.Savings;
+  Form2.Money.Caption = FormatMoney(Record.Savings);
+  Play.ContractGames = CInt(Record.ProxyContract);
+}
+
+// The lines the saved record calls for: the key help of the proxy and of fast play, and the
+// items in use. Runs after ProxyWalkOut too, for the same reason.
+void ShowRecordLines() {
+  ShowLineIf(Form2.ProxyHelp, Record.ProxyContract > 1);
+  if (Record.FastPlayCoins > 1) {
+    Form2.FastPlayHelp.Caption = "：「Ｔ」　　" + SingleText(Record.FastPlayCoins) + "枚補償早回し";
+    Form2.FastPlayHelp.Visible = true;
+  }
+  ShowLineIf(Form2.FanfareItemLine, Record.FanfareX5Item == ItemCodes::FanfareInUse);
+  ShowLineIf(Form2.PmcUpItemLine, Record.PmcUpItem == ItemCodes::PmcUpInUse);
+  ShowLineIf(Form2.MembershipLine, Record.MembershipGames == ItemCodes::Membership);
+}
 }  // namespace
 
 void StartDay() {
@@ -54,39 +100,17 @@
   if (Play.ScreenClosed == 1) return;
   LoadMachinePictures();
   DrawInitialReels();
-  // Every stop pressed, every reel stopped and ReadyForNextGame set: the first Up passes the
-  // lever's check that the last game has ended.
-  Play.LeftStopPressed = Play.CentreStopPressed = Play.RightStopPressed = 1;
-  Reels.LeftReelStopped = Reels.CentreReelStopped = Reels.RightReelStopped = 1;
-  Play.PlayAccepted = 1;
-  Play.ReadyForNextGame = 1;
+  RestMachine();
   const char* name = nullptr;
   if (ProxyNameOf(Record.ProxyContract, &name)) Play.ProxyName = name;
   ProxyWalkOut();
-  Form2.SetCaption(Record.SpectaclesItem == ItemCodes::SpectaclesInUse ? SpectaclesCaption() : HiddenCaption());
-  // A random draw can reveal the setting at once, replacing the caption set just above.
-  if (RandomInt(30) == 5) RevealSetting();
-  Mc.McDigits = 3;
-  Play.StopSoundIndex = 0;
-  BankruptToday = 0;
-  // The day's money on hand starts as the saved savings, and the money label shows the same
-  // amount.
-  Play.MoneyOnHand = Record.Savings;
-  Form2.Money.Caption = FormatMoney(Record.Savings);
-  Play.ContractGames = CInt(Record.ProxyContract);
-  if (Record.ProxyContract > 1) Form2.ProxyHelp.Visible = true;
-  if (Record.FastPlayCoins > 1) {
-    Form2.FastPlayHelp.Caption = "：「Ｔ」　　" + SingleText(Record.FastPlayCoins) + "枚補償早回し";
-    Form2.FastPlayHelp.Visible = true;
-  }
-  if (Record.FanfareX5Item == ItemCodes::FanfareInUse) Form2.FanfareItemLine.Visible = true;
-  if (Record.PmcUpItem == ItemCodes::PmcUpInUse) Form2.PmcUpItemLine.Visible = true;
-  if (Record.MembershipGames == ItemCodes::Membership) Form2.MembershipLine.Visible = true;
+  ShowDayCaption();
+  BeginDayValues();
+  ShowRecordLines();
   if (PlayerName == "ぽてまるん") {
     Form2.Text1.Visible = true;
-    Form2.LotteryReadout.Visible = true;
   }
-  if (IsSpecialName(PlayerName) || Lottery.LotteryDisplayBought == 1) Form2.LotteryReadout.Visible = true;
+  ShowLineIf(Form2.LotteryReadout, IsSpecialName(PlayerName) || Lottery.LotteryDisplayBought == 1);
   Form2.SpeedHelp.Caption = SpeedLine();
   Listener().dayStart();
 }
